When a crew member is offered two actions at once, both offers share that character's single world button, and they interfere. Pressing the older offer's corner button sends the newer offer's action. Removing the older offer hides the button while the newer one still needs it, and once the newer one is gone the button never returns to the older.

Each corner button should send its own action. A shared world button should stay with an offer that still stands, or pass to one that remains. Clearing all offers should hide it without any handover in between, and should refresh the shown count once.

A character has one world button, taken from its record and reused from one offer to the next. An item is different, because each item offer gets its own copy. The organizer treats both kinds as if a pair owned its world button outright, and for a character that only holds while a single pair is on offer. Nothing in `AddCharacterButton` prevents a second offer while the first still stands, so two pairs in `activeButtons` can refer to the same `WorldButton`.

The world button itself knows one pair at a time: the one given to its last `ActivateButton`, which it reports through `CurrentButtonPairData()`. The organizer never asks for it. That is the common cause of three faults, in the corner press, in the removal of a pair and in showing the buttons again.

The corner press is the worst of them. Say the Captain is offered `_Ask` and then `_TalkAgain`. The corner handler of `_Ask` holds only a reference to the world button and calls `WorldButtonClicked()`, which sends the action of the button's current pair. That pair is `_TalkAgain`, so the learner presses one entry and the scenario receives the other.

Removal goes wrong in the same situation. `DestroyButtonPair` on the `_Ask` pair finds a character button and calls `HideButton()` without asking whom the button serves. The `_TalkAgain` pair stays on the list and stays counted, but its world button is gone. Its corner button is then dead as well, because a hidden world button takes no press.

In the other direction, suppose `_TalkAgain` is removed first. The button is hidden and still remembers `_TalkAgain`. When a dialog ends, `ShowButtons` calls `ShowButton()`, which makes the button visible but does not give it a new pair. A press then probably sends `_TalkAgain` again, and removing that pair finds nothing on the list, so `_Ask` stays on offer.

One simple answer would be to let a new offer for a character replace the old one. I decide against it, because it would take an action off the list that a script has offered, and it would change the number shown to the learner. Both pairs are legitimate. What is missing is a rule for who holds the button, and the button already stores the holder. Reading it from there also avoids a second record in the organizer that could drift from the first.

For the corner press, the handler keeps the pair instead of just the button. If the button already serves that pair, the press goes through exactly as now. If it serves another pair, the button is first activated for the pressed one and then clicked, so `_Ask` sends `_Ask`. Going through the world button, rather than calling `SendToCurrentScenario` directly, keeps the rest of a press in one place, namely opening the bound element or removing the pair. The cost is that the "button created" sound plays at such a takeover.

The takeover must not get around the rule of one press per showing. `ActivateButton` makes a hidden button visible and a pressed one ready again, so an unguarded takeover would allow a press in the middle of a conversation. I therefore refuse it when the button is hidden or has already been clicked. I also check that the pair is still on offer, since its corner button may exist a moment longer than the pair does. Holding the pair in the handler creates no ownership cycle, because the pair refers to its buttons through `engine::Ref`, which is weak.

For removal, the pair leaves the list before its buttons are dealt with, so that the remaining pairs alone decide. An item's button is destroyed as before. A character's button is left alone when its current pair is still on offer. Otherwise, if it is visible and not yet pressed, it goes to the newest remaining pair bound to it, and if there is none it is hidden. Removing `_Ask` in the example therefore leaves the button showing for `_TalkAgain`, and removing `_TalkAgain` hands it to `_Ask`.

A button that has been pressed is hidden rather than handed over at once. The press has just sent an action, which often starts a conversation, and a fresh button appearing during it would be wrong. The remaining offer gets the button when `ShowButtons` next runs. There I test whether the button's current pair is on offer. If so, `ShowButton()` is right, and if not, the button is activated for the pair at hand. The loop runs from the last pair backwards, so the newest one gets it, and the older pairs then find a button that serves a standing offer.

Erasing first brings one danger. The argument of `DestroyButtonPair` is a reference and may point into `activeButtons` itself, and today the erase comes last for good reason. I copy the shared pointer out of the list before erasing and work only with the copy after that.

`ClearButtons` cannot keep calling `DestroyButtonPair` in a loop. With the handover in place, clearing the Captain's two offers would activate the button for `_Ask`, sound included, only to hide it in the next round. Moving the whole list aside first leaves nobody to inherit, so each character button is just hidden. The pairs are still handled last first. The count is then refreshed once at the end, where two pairs today cause refreshes at 1, at 0 and at 0 again. The final value is the same, and an empty list still gets its refresh.

Offers with a button of their own should notice none of this. For a single character pair the button's current pair is the pair itself, so the press, the removal and the showing take the same calls as now. Scenario scripts offer their character actions through `AddCharacterButton`, and those calls compile and behave as before whenever a character has one offer at a time.

A test should offer two actions on the same character and press the older corner button, expecting the older action at the scenario. It should remove the older pair and expect the button to be visible with the newer pair as `CurrentButtonPairData()`, then do it the other way round and expect the handover. Further cases are a press on the older corner button while the buttons are hidden, which must send nothing, a dialog end after the newer offer has been pressed and removed, and a clear that leaves the button hidden and the list empty. The case where the removed pair is passed as an element of `activeButtons` also deserves a check.

@@ -2,9 +2,10 @@
  * Offers the player actions as buttons and keeps the pairs on offer in activeButtons. An offer
  * makes a corner button, may join it to a button in the world, and stores both in one shared pair
  * through Offer. Presses go to the world button when there is one, otherwise straight to the
- * running scenario. Pairs leave the list through DestroyButtonPair, and HideIfActionsAreZero
- * follows changes of the list to refresh the shown count. The end of a dialog brings hidden
- * buttons back.
+ * running scenario. Several pairs may share the one world button of a character: it serves one of
+ * them at a time and passes to another when that one goes. Pairs leave the list through
+ * DestroyButtonPair and ClearButtons, and HideIfActionsAreZero follows changes of the list to
+ * refresh the shown count. The end of a dialog brings hidden buttons back.
  */
 #include "game/scenarios/button_organizer.h"
 
@@ -115,6 +116,62 @@
   }
 }
 
+using Pair = ButtonOrganizer::Pair;
+
+// Pairs are told apart by identity, so a second offer of the same action is another pair.
+bool IsOnOffer(const std::vector<Pair>& offered, const Pair& pair) {
+  return pair && std::find(offered.begin(), offered.end(), pair) != offered.end();
+}
+
+// The pair added last among those bound to `button`; null when there is none.
+Pair NewestPairOf(const std::vector<Pair>& offered, const WorldButton& button) {
+  for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+    if ((*it)->WorldButton.Get() == &button) return *it;
+  }
+  return nullptr;
+}
+
+// The press of a corner button whose pair has a world button. It counts as a press of that button
+// and is dropped the same way: while the button is hidden, or after its one press.
+void PressThroughWorldButton(const Pair& pair) {
+  WorldButton* button = pair->WorldButton.Get();
+  if (!button) return;
+  if (button->CurrentButtonPairData() != pair) {
+    // A character's button may serve another offer just now, and pressed as it is, it would send
+    // that offer's action. Activating makes it ready for a press again, so the takeover must not
+    // happen where the button itself would refuse one.
+    if (!button->IsVisible() || button->HasBeenClicked()) return;
+    // The corner button can exist a little longer than its pair is on offer.
+    if (!ButtonOrganizer::Exists() ||
+        !IsOnOffer(ButtonOrganizer::Instance().activeButtons, pair))
+      return;
+    button->ActivateButton(pair);
+  }
+  button->WorldButtonClicked();
+}
+
+// Takes the buttons of `pair` out of use. The pair has left the list by now; `remaining` holds the
+// pairs still on offer, which may share its world button.
+void RetireButtons(const Pair& pair, const std::vector<Pair>& remaining) {
+  if (WorldButton* button = pair->WorldButton.Get()) {
+    if (!button->CharacterButton()) {
+      // An item's button was made for this pair and is destroyed with it.
+      engine::Destroy(&button->Owner());
+    } else if (!IsOnOffer(remaining, button->CurrentButtonPairData())) {
+      // A character's button is never destroyed, since later offers need it again. One that is
+      // ready for a press goes straight to the newest offer left. A pressed or hidden one stays
+      // away until ShowButtons, so that it does not pop up in the middle of a conversation.
+      const Pair heir = NewestPairOf(remaining, *button);
+      if (heir && button->IsVisible() && !button->HasBeenClicked()) {
+        button->ActivateButton(heir);
+      } else {
+        button->HideButton();
+      }
+    }
+  }
+  if (engine::SceneObject* corner = pair->CornerButton.Get()) engine::Destroy(corner);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -189,13 +246,11 @@
   if (corner && !control)
     engine::Debug::LogWarning("The corner button " + action + " has no button to press", corner);
   if (!control) return pair;
-  // The handler holds a reference it resolves at the press, not a raw pointer, so a press after
-  // the world button is gone does nothing.
   if (worldButton) {
-    // The corner twin is the same press as the world button, and dropped the same way.
-    control->onClick.Add([button = engine::Ref<WorldButton>(worldButton)] {
-      if (WorldButton* b = button.Get()) b->WorldButtonClicked();
-    });
+    // The handler holds the pair, so the press sends this offer's action even when the world
+    // button serves another one. The pair refers to its buttons weakly: it keeps neither alive,
+    // and a press after the world button is gone does nothing.
+    control->onClick.Add([pair] { PressThroughWorldButton(pair); });
   } else {
     // The action is captured by value because the handler outlives this call.
     control->onClick.Add([action] { SendToCurrentScenario(action); });
@@ -217,7 +272,8 @@
     engine::Debug::LogError("ButtonOrganizer.AddCharacterButton: no character for " + action, this);
   } else if (CharacterGetter::TolvanCharacter* record = CharacterGetter::Instance().GetC(name)) {
     // This button belongs to the character's record and is reused from one offer to the next,
-    // unlike the copies AddItemButton makes.
+    // unlike the copies AddItemButton makes. An earlier offer that still stands loses it to this
+    // one, but keeps its corner button and may get the world button back later.
     worldButton = record->WorldButton.Get();
     if (!worldButton)
       engine::Debug::LogError("The character " + name + " has no world button; " + action +
@@ -295,30 +351,23 @@
       pair ? std::find(activeButtons.begin(), activeButtons.end(), pair) : activeButtons.end();
   // A null or already removed pair skips the removal but still refreshes the count below.
   if (found != activeButtons.end()) {
-    if (WorldButton* button = pair->WorldButton.Get()) {
-      // A character's button is only hidden, since later offers need it again; an item's button
-      // was made for this pair and is destroyed with it.
-      if (button->CharacterButton()) {
-        button->HideButton();
-      } else {
-        engine::Destroy(&button->Owner());
-      }
-    }
-    if (engine::SceneObject* corner = pair->CornerButton.Get()) engine::Destroy(corner);
+    // A copy, because the argument may be a reference into the list. The pair leaves the list
+    // first, so that only the offers still standing decide about a shared world button.
+    const Pair removed = *found;
     activeButtons.erase(found);
+    RetireButtons(removed, activeButtons);
   }
   HideIfActionsAreZero();
 }
 
 void ButtonOrganizer::ClearButtons() {
-  while (!activeButtons.empty()) {
-    // A copy, not a reference: DestroyButtonPair erases the list element while still holding its
-    // argument by reference.
-    const Pair last = activeButtons.back();
-    DestroyButtonPair(last);
-  }
-  // Needed for a list that was empty from the start, where the loop never reaches the refresh in
-  // DestroyButtonPair.
+  // The whole list is emptied before any button goes. Removed one by one, the pairs of a character
+  // would hand its world button down from offer to offer, with the sound of a new button each
+  // time.
+  std::vector<Pair> cleared;
+  cleared.swap(activeButtons);
+  for (auto it = cleared.rbegin(); it != cleared.rend(); ++it) RetireButtons(*it, activeButtons);
+  // Once for all pairs, and also for a list that was empty from the start.
   HideIfActionsAreZero();
 }
 
@@ -336,7 +385,13 @@
     // A pair without a world button is passed over whole, including the scale of its corner
     // button.
     if (!button) continue;
-    button->ShowButton();
+    if (IsOnOffer(activeButtons, button->CurrentButtonPairData())) {
+      button->ShowButton();
+    } else {
+      // The offer this button served last is gone. Merely shown, it would send that offer's action
+      // again, so it is activated for this pair, the newest one bound to it.
+      button->ActivateButton(*it);
+    }
     if (engine::SceneObject* corner = (*it)->CornerButton.Get())
       corner->GetTransform().SetLocalScale({1, 1, 1});
   }
